The store's "Coins are not enough" notice and its offer of free coins for watching an ad never say how many coins the player owns. The notice darkens the store behind it, so the balance is hard to read just when it matters. Please show the saved balance on both notices as a small line such as "Your Coins: 35". When the ad reward arrives while such a notice is open, the line should change to the new total. The "Over max quantity" notice is about items, not coins, and should stay as it is.

The two notices about coins talk about an amount without giving it. In initNoticeNotCompleteSale() the panel gets a background, one red text and a close button. The text is either "Coins are not enough" or "Over max quantity", depending on kind. In the coin offer, the container gets a background and messageLabel, which names the 20 coins on offer but not the coins already owned. A player who is refused has to close the notice to see how far off they are.

The number is already at hand. getCoinsFromReward() reads savekeys::kGoldQuantity from eng::Settings with a default of 0, adds kRewardCoins and stores the sum. The builders can read the same key when the notice is made. I move that read into one small helper, savedGold(), and let the reward use it too, so the displayed balance and the rewarded balance share one rule for a missing key. The arithmetic of the reward does not change, and neither does the order of storing and flushing.

An alternative is to have the caller pass the balance to create(), but that changes a public signature for a value the notice can read itself. Another is to append the number to the existing texts. That would alter established messages, and the reward replaces the whole of messageLabel with "Coin Received", so the balance would vanish at the moment it grows. A separate label avoids both problems and can be rewritten on its own.

The reward has to find that label again later. A new field would be the obvious place for it, but it would mean changing the class declaration for one lookup. I give the label a tag on popupContainer instead and fetch it with getChildByTag(). The lookup goes through a dynamic_cast to eng::Label, so a container without such a line simply yields null and nothing is rewritten. The tag has to be unique only among the container's own children, and the children added in these places do not set one.

For placement I keep to centredLabel(), which supplies the font, the centring and the global order used for texts. On the refusal the line goes to y = -32, below the 30 point text centred at 0 and above the lower edge of the 100 high panel. On the offer it goes to y = -68, near the bottom of the 180 high panel and under the view button. It is black at size 18, so it reads as secondary to the red message. The offer's line should also stay clear of the "20" that the reward adds at y = -5 in size 45. The button's real height depends on its picture, so that gap still has to be checked on screen.

Take a saved balance of 35 and the coin offer. Today the panel shows only the offer text, and after the reward it shows "Coin Received" and "20", while the total of 55 is not on the notice. With the new line, the offer opens with "Your Coins: 35" and the reward turns it into "Your Coins: 55". On a fresh install the key is missing, so the line reads "Your Coins: 0" and then "Your Coins: 20".

A refusal with 15 coins saved shows "Your Coins: 15" under the red text, which tells the player something useful because a store item costs 20. If a reward reply reaches a refusal notice, its line is updated too, because the lookup depends on the tag and not on the kind. The over-max refusal skips the line, so the lookup finds nothing there. The update comes after the check for popupContainer, so a notice without a container still returns before any of this runs.

Tests should pin down the line's text on both coin notices for a saved value and for a missing key, and its absence on the over-max notice. They should also call getCoinsFromReward() on an offer opened at 35, then expect 55 both in the settings and on the line, with "Coin Received" still set on messageLabel.

@@ -45,6 +45,27 @@
     // picture, 200 for texts and buttons.
     label->setGlobalZOrder(200);
     return label;
+}
+
+// Marks the balance line among the container's children, so that the reward can find it again.
+constexpr int kBalanceTag = 1;
+
+// The coins owned, as saved. A missing key counts as 0.
+int32_t savedGold() { return eng::Settings::getInstance()->getIntegerForKey(savekeys::kGoldQuantity, 0); }
+
+std::string balanceText(int32_t gold) { return "Your Coins: " + std::to_string(gold); }
+
+// Hangs the balance line on a notice about coins, since the dark image makes the store's own
+// counter hard to read.
+void addBalance(eng::Node* container, float y) {
+    eng::Label* line = centredLabel(balanceText(savedGold()), 18.f, kBlack, 0.f, y);
+    container->addChild(line, 0, kBalanceTag);
+}
+
+// Does nothing on a notice that has no balance line.
+void updateBalance(eng::Node* container, int32_t gold) {
+    if (auto* line = dynamic_cast<eng::Label*>(container->getChildByTag(kBalanceTag)))
+        line->setString(balanceText(gold));
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
     popupContainer->addChild(bg, -1);
     const char* text = kind == typeNotification::NotEnoughCoins ? "Coins are not enough" : "Over max quantity";
     popupContainer->addChild(centredLabel(text, 30.f, kRed, 0.f, 0.f));
+    // The other refusal is about the number of items, where the balance says nothing. The panel is
+    // 100 high, so the line fits between the text and the lower edge at -50.
+    if (kind == typeNotification::NotEnoughCoins) addBalance(popupContainer, -32.f);
     closeButton = MButton::createButtonWithFrameName(
         kCloseFrame, kCloseFrame, [this](MButton*) { hideGameNotification(); }, 0.25f, 0.3f, kButtonPriority);
     closeButton->setPosition(175.f, 50.f);
@@ -149,6 +173,9 @@
     // Kept in a field because getCoinsFromReward() later rewrites this text.
     messageLabel = centredLabel("What Ad to get free 20 Coins", 25.f, kRed, 0.f, 60.f);
     popupContainer->addChild(messageLabel);
+    // Under the view button, near the lower edge of the 180 high panel. getCoinsFromReward()
+    // rewrites this line too.
+    addBalance(popupContainer, -68.f);
     closeButton = MButton::createButtonWithFrameName(
         kCloseFrame, kCloseFrame, [this](MButton*) { hideGameNotification(); }, 0.25f, 0.3f, kButtonPriority);
     closeButton->setPosition(200.f, 90.f);
@@ -208,7 +235,7 @@
     auto* store = eng::Settings::getInstance();
     // A missing key counts as 0, so a first reward saves 20 and a balance of 35 becomes 55. The
     // total is flushed before any display work, so the early returns below cannot lose the coins.
-    const int32_t gold = store->getIntegerForKey(savekeys::kGoldQuantity, 0) + kRewardCoins;
+    const int32_t gold = savedGold() + kRewardCoins;
     store->setIntegerForKey(savekeys::kGoldQuantity, gold);
     store->flush();
 
@@ -230,6 +257,9 @@
     }
     if (messageLabel) messageLabel->setString("Coin Received");
     if (!popupContainer) return;
+    // Goes by the line's tag and not by the kind, so a refusal that is open when the reply comes
+    // shows the new total as well.
+    updateBalance(popupContainer, gold);
     // The shown number is a literal and must be kept in step with kRewardCoins.
     popupContainer->addChild(centredLabel("20", 45.f, kBlack, 0.f, -5.f));
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("pu_coin_1.png");
